When the ground breaks one of its own rules, on writes, blocks or reports, the FAIL line pools the problems of the four sequence runs. A fault that appears only with slots past offset 32767, or only at offset 0, reads exactly like one that appears in every run. Whoever fixes the module therefore loses the best clue to the cause.

A listed problem that some runs did not show should say which slot offsets it appeared with. The closing count of further problems should say how many of those were not in every run. Problems common to all four runs should read as they do today.

JudgeGroundRule appends the problems of every call that CallsOf returns into one vector, passes it to Deduplicate, and reports the first three texts plus a count of the others. CallsOf walks runs.odd, runs.aligned, runs.high and runs.zero in turn, but it returns a flat list of Observation pointers. By the time the problems are gathered, nothing records which run a call belonged to. Deduplicate then keeps the first of each repeated text, so even the number of times a problem occurred is gone.

The comment above JudgeGroundRule justifies this by saying that a module wrong on one of these rules is wrong in every run. That is the usual case, but the four runs exist because it is not the only one. The high run has its slots past offset 32767, where an offset read as a signed 16-bit number turns negative, and the zero run has its first slots at offset 0. A handler that branches on an offset can break a ground rule in just one of them, and the report then hides the most useful fact about the fault.

Suppose two problems occur in all four runs and a third, with text X, occurs only in the high run. Today the FAIL line lists all three in the same form, X last. With the new code the first two keep their texts, and the third reads "X (only with slots past offset 32767)". If X came from the odd and zero runs instead, the suffix would be "(only with slots at odd offsets and the first slots at offset 0)".

The limit of three makes this worse. Problems are ordered by first appearance, and the odd run comes first, so a fault special to the high or zero run tends to fall behind the cut. Take five problems in every run and a sixth in the high run alone: today the closing entry is "and 3 more alike", which suggests more of the same. I want it to become "and 3 more alike, 1 of them not in every run". Raising the limit or moving the special problems to the front would also expose them, but the first would lengthen the ordinary failure and the second would change the order of the report. A count inside the closing entry does neither.

The run has to be known at the point where problems are gathered, so I make CallsOf take a single RunTrace and let a new helper loop over the runs, each paired with a few words about its slots. Within a run I still use Append and Deduplicate, so a problem repeated over several calls of one run counts once for that run. Across runs I match on the problem's text, which is the same criterion Deduplicate uses. The runs are visited in the same order as before, so the list of distinct problems comes out in the same order too.

MergeRuns is declared in sequence.h and already marks problems that only the aligned run showed, so it is the obvious thing to reuse. It takes exactly two lists, though, one for the odd run and one for the aligned run, and cannot name the high or zero run. Chaining it would attach the wrong words to those two. Keeping, for each problem, the list of slot descriptions of the runs that showed it covers any combination, and Join from kit/text.h already turns such a list into readable words.

The suffix must not claim more than was observed. The aligned run differs from the others in its guard byte as well, 0x5a against 0xa5, so a stray write of the value 0xa5 could show there alone for a reason unrelated to alignment. "only with" states where the problem appeared and leaves the cause open, and I put the guard difference in the comment. If some problem text contains an offset that varies with the layout, each variant counts as a separate problem, as it does today, and gets its own suffix. That is still a true statement. Whether such texts occur depends on how Observe words them, which still has to be checked.

For a module that behaves the same in all four runs, the list of slot descriptions has four entries for every problem, no suffix is added, and the closing entry is worded as before. A module without problems still hands Judge an empty vector and gets the same PASS detail. The aspect of each problem is copied unchanged, and the closing entry still takes the aspect of the first problem beyond the limit, so anything that matches on aspects sees no difference.

A test should pin down three things: a fault present in all runs gets no suffix, a fault confined to the high or zero run names that run's slots, and a confined fault beyond the third place shows up in the closing count. The file also uses std::min without including its header directly, and the new code leans further on the algorithms, so I include algorithm and utility explicitly.

@@ -1,35 +1,72 @@
 // The ground's own rules over the call sequence: what each of its call types
 // writes, which blocks it locks, and that only call 2 reports. They bind the
 // ground element alone; another element's line says why it was not judged.
+#include <algorithm>
+#include <utility>
+
 #include "kit/text.h"
 #include "sequence.h"
 
 namespace rg::host {
 namespace {
 
-// Every observed call of the four runs, in the order they ran.
-std::vector<const Observation*> CallsOf(const SequenceRuns& runs) {
+// Every observed call of one run, in the order they ran.
+std::vector<const Observation*> CallsOf(const RunTrace& run) {
   std::vector<const Observation*> calls;
-  for (const RunTrace* run : {&runs.odd, &runs.aligned, &runs.high, &runs.zero}) {
-    for (const Observation* call : {&run->call1, &run->call2, &run->call4, &run->call3}) calls.push_back(call);
-    for (const std::vector<NamedCall>* named : {&run->names, &run->outputs, &run->badIndices, &run->otherTypes}) {
-      for (const NamedCall& call : *named) calls.push_back(&call.observation);
-    }
+  for (const Observation* call : {&run.call1, &run.call2, &run.call4, &run.call3}) calls.push_back(call);
+  for (const std::vector<NamedCall>* named : {&run.names, &run.outputs, &run.badIndices, &run.otherTypes}) {
+    for (const NamedCall& call : *named) calls.push_back(&call.observation);
   }
   return calls;
 }
 
-// A module that gets one of these wrong gets it wrong in every run: the
-// first few problems, each once, and how many more.
+constexpr std::size_t kRuns = 4;
+
+// A problem and, in words, the slots of each run that showed it.
+struct SeenProblem {
+  Problem problem;
+  std::vector<std::string> slots;
+};
+
+// The problems of all runs, each text once, in the order they first showed.
+std::vector<SeenProblem> CollectProblems(const SequenceRuns& runs, std::vector<Problem> Observation::*problemsOf) {
+  const std::pair<const RunTrace*, const char*> layouts[kRuns] = {{&runs.odd, "slots at odd offsets"},
+                                                                  {&runs.aligned, "slots at aligned offsets"},
+                                                                  {&runs.high, "slots past offset 32767"},
+                                                                  {&runs.zero, "the first slots at offset 0"}};
+  std::vector<SeenProblem> seen;
+  for (const auto& [run, slots] : layouts) {
+    std::vector<Problem> ofRun;
+    for (const Observation* call : CallsOf(*run)) Append(ofRun, call->*problemsOf);
+    Deduplicate(ofRun);
+    for (const Problem& problem : ofRun) {
+      auto known = std::find_if(seen.begin(), seen.end(),
+                                [&problem](const SeenProblem& other) { return other.problem.text == problem.text; });
+      if (known == seen.end()) known = seen.insert(known, SeenProblem{problem, {}});
+      known->slots.push_back(slots);
+    }
+  }
+  return seen;
+}
+
+// The first few problems, each once, and how many more. Most show in every
+// run; one that does not says with which slots it showed, not why: the
+// aligned run has a guard byte of its own as well.
 void JudgeGroundRule(GroupContext& context, const SequenceRuns& runs, const std::string& name,
                      std::vector<Problem> Observation::*problemsOf, const std::string& detail) {
   constexpr std::size_t kShown = 3;
-  std::vector<Problem> all;
-  for (const Observation* call : CallsOf(runs)) Append(all, call->*problemsOf);
-  Deduplicate(all);
-  std::vector<Problem> problems(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kShown)));
-  if (all.size() > kShown) {
-    problems.push_back({all[kShown].aspect, "and " + Plural(all.size() - kShown, "more", "more") + " alike"});
+  const std::vector<SeenProblem> seen = CollectProblems(runs, problemsOf);
+  const auto confined = [](const SeenProblem& one) { return one.slots.size() < kRuns; };
+  std::vector<Problem> problems;
+  for (std::size_t i = 0; i < std::min(seen.size(), kShown); ++i) {
+    problems.push_back(seen[i].problem);
+    if (confined(seen[i])) problems.back().text += " (only with " + Join(seen[i].slots, ", ", " and ") + ")";
+  }
+  if (seen.size() > kShown) {
+    const auto some = std::count_if(seen.begin() + static_cast<long>(kShown), seen.end(), confined);
+    std::string rest = "and " + Plural(seen.size() - kShown, "more", "more") + " alike";
+    if (some > 0) rest += ", " + std::to_string(some) + " of them not in every run";
+    problems.push_back({seen[kShown].problem.aspect, rest});
   }
   context.Judge(name, std::move(problems), detail);
 }
